The UTF-8 tests check validity on a handful of inputs and stay away from most limits of the encoding. Letters just inside the allowed ranges, overlong forms of three and four bytes, and a continuation byte on its own go untested. Repair should also be held to its basic promise: broken input gives valid UTF-8, and valid input comes back unchanged. When a trimming or validity case fails, the message should show the input's bytes in readable form, because several of these inputs look alike or do not print at all.

The validity checks accept two inputs, the empty string and a short text with a two-byte and a four-byte character. They reject four: a lone `\xC3`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies past U+10FFFF. Each rejected input stands for a good category, but most of the exact limits between valid and invalid are not pinned from both sides. A checker that is too strict near a limit can therefore pass.

The lead byte `\xED` shows this well. A checker that refused every sequence starting with `\xED` would satisfy the present surrogate check, yet it would also refuse U+D7FF, which is ordinary valid text. Under the present lines nothing in the validity block notices. With `\xED\x9F\xBF` among the valid inputs, `isValidUtf8` has to return true for it, while `\xED\xA0\x80` still has to give false. The same reasoning applies to `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, next to `\xF4\x90\x80\x80`.

Overlong forms need the same care, because each sequence length has its own lower limit. `\xC0\xAF` covers only the two-byte form. `\xE0\x9F\xBF` encodes U+07FF in three bytes and `\xF0\x8F\xBF\xBF` encodes U+FFFF in four, so both must be refused. Their valid neighbours are `\xE0\xA0\x80` and `\xF0\x90\x80\x80`. I also want sequences of three and four bytes that are cut short, a continuation byte with no lead byte, and the last surrogate as well as the first.

Repair can use the same inputs. The comment in the existing test describes one bad byte becoming one U+FFFD, with a valid letter after it kept. That is a precise example, but it does not tie `repairUtf8` to `isValidUtf8`. The general promise has two halves: whatever comes out is valid, and text that was valid already is returned as it was. For `\xE0\xA0\x80` the result must equal the input, and for `\xE0\x9F\xBF` the result must pass `isValidUtf8`.

I do not want to expect literal repair results for the longer broken sequences. Decoders differ in how many U+FFFD they write for something like `\xF0\x9F\x8E`, and the single-byte example does not settle that. Checking the validity of the result pins what the function's name promises without inventing a rule. The limit of this check is that it says nothing about how much of a broken sequence is replaced, so a short comment in the test should say so.

Because two tests need the same inputs, I put them in two constant tables, `VALID_UTF8` and `BROKEN_UTF8`, beside `TextCase`. Writing the bytes out in both tests would let the lists drift apart. Every input that the validity checks use today goes into the tables, along with its comment where it has one, so no check is lost. The tables are `const`, so no test can affect another through them. Their elements are `std::string`, the type that `TextCase` already uses for its inputs.

Moving to loops raises a question that the trimming test already answers in part: all cases then share one source line, so the input has to appear in the failure message. At present the trimming loop streams `c.input` raw. For the U+00A0 case, a terminal shows what looks like plain spaces around `no-break`, and the invalid `\xFF` case writes broken bytes to the log. `testing::PrintToString` comes with GoogleTest and escapes such bytes, so the first case shows up as `"\xC2\xA0no-break\xC2\xA0"`. This is better than a hex helper of my own, which would need code and upkeep for the same result.

I use the same form wherever a loop checks only true or false, since `EXPECT_TRUE` and `EXPECT_FALSE` would otherwise name just the expression. The loop that compares repaired text with its input needs no extra message, because `EXPECT_EQ` prints both values itself. The new expectations follow from the rules of UTF-8 and from what the two function names promise. The helpers probably meet them already, but that has to be confirmed by running the tests.

@@ -15,6 +15,33 @@
 struct TextCase {
   std::string input;
   std::string expected;
+};
+
+// The UTF-8 inputs that both the validity and the repair tests read. Most of them lie right at a
+// limit of the encoding, so that each limit is checked from both sides.
+const std::string VALID_UTF8[] = {
+    "",
+    "caf\xC3\xA9 \xF0\x9F\x8E\xA4",
+    "\x7F",              // U+007F, the last of one byte
+    "\xC2\x80",          // U+0080, the first of two bytes
+    "\xDF\xBF",          // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+    "\xEE\x80\x80",      // U+E000, just after the surrogates
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+};
+const std::string BROKEN_UTF8[] = {
+    "\xC3",              // cut short
+    "\xE2\x82",          // cut short, three bytes
+    "\xF0\x9F\x8E",      // cut short, four bytes
+    "\x80",              // continuation byte on its own
+    "\xC0\xAF",          // overlong
+    "\xE0\x9F\xBF",      // overlong, U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // overlong, U+FFFF in four bytes
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
 };
 
 TEST(TrimWhiteSpace, RemovesWhiteSpaceAndLineBreaksAtBothEndsOnly) {
@@ -36,18 +63,17 @@
       {"caf\xC3\xA9 ", "caf\xC3\xA9"},
       {" \xFF bad \xFF ", "\xFF bad \xFF"},  // invalid bytes count as text
   };
-  // The input is printed on failure because the loop gives all cases the same source line.
+  // The input is printed on failure because the loop gives all cases the same source line. Its
+  // bytes are escaped, since many of these inputs look alike or do not print.
   for (const TextCase& c : CASES)
-    EXPECT_EQ(trimWhiteSpace(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(trimWhiteSpace(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
 }
 
 TEST(Utf8, ValidityAndRepair) {
-  EXPECT_TRUE(isValidUtf8(""));
-  EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xF0\x9F\x8E\xA4"));
-  EXPECT_FALSE(isValidUtf8("\xC3"));              // cut short
-  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  for (const std::string& text : VALID_UTF8)
+    EXPECT_TRUE(isValidUtf8(text)) << "input: " << testing::PrintToString(text);
+  for (const std::string& text : BROKEN_UTF8)
+    EXPECT_FALSE(isValidUtf8(text)) << "input: " << testing::PrintToString(text);
   // The literals are split because a hex escape takes in as many hex digits as follow, and "b" is
   // one. The single bad byte becomes one U+FFFD, while the valid two-byte letter after it stays as
   // it is.
@@ -55,6 +81,14 @@
                        "b\xC3\xA9"),
             "a\xEF\xBF\xBD"
             "b\xC3\xA9");
+}
+
+TEST(Utf8, RepairKeepsValidTextAndMakesBrokenTextValid) {
+  for (const std::string& text : VALID_UTF8)
+    EXPECT_EQ(repairUtf8(text), text);
+  // Only the validity of the result is checked, not how many U+FFFD stand for a broken sequence.
+  for (const std::string& text : BROKEN_UTF8)
+    EXPECT_TRUE(isValidUtf8(repairUtf8(text))) << "input: " << testing::PrintToString(text);
 }
 
 TEST(NumberText, IntegersPlainOthersShortest) {
